Child windows open in the area beside the main screen, but the File menu, which already brings the main screen back, offers no way to reach them. A window that ends up behind another can be lost from view, and clearing several away means closing them one at a time.

From the File menu, the operator should be able to see which child windows are open and which one is current, bring a chosen one to the front in the size it had, return to the main screen, and close the child windows together while the main screen stays.

The area that `ChildWindowArea` returns holds the main screen and the child windows side by side. On the first call the main screen gets a subwindow of its own, and from then on it is one frame among the others. The end of the File menu, however, is only the line about the last backup, a separator and Exit. Nothing there names a child window, so an operator who has opened two or three of them has to find a covered one by moving others aside.

The information already exists. `QMdiArea` keeps its subwindows in a list and knows which one is current, and the window keeps the main screen's own frame in `m_mainScreenFrame`. What is missing is a place in the menus that reads this list and acts on it, so I need no new state and no new member.

I put the list into a submenu of File, just above Exit, rather than a new menu on the bar. The bar already carries many menus, and the window is made for 800 pixels of width, so another top-level entry would probably push something towards the edge. The File menu is also where File > New shows the main screen again, so going to another window fits beside it. The caption is `&Windows`; W is not the Alt key of Exit, and as far as I know no other File item uses it.

The submenu is filled on `aboutToShow` instead of being kept up to date. Child windows come from many screen openers, and they can close themselves or change their titles. Following all of that would need signals from every one of them, while reading the list when the submenu opens is correct at the only moment it matters. Each time, `clear()` deletes the earlier entries. For that reason the entries must not go into `m_actions`, which would then hold pointers to deleted actions. Only the submenu's own action is registered there, as `windowsItem`, because it lives as long as the menu.

Two kinds of subwindow must stay out of the list. The first is the main screen's frame, which has its own entry at the top and must never be closed by the common close command. The second is a hidden frame: a subwindow that is closed without being deleted stays in `subWindowList()`, and listing it would offer the operator a window that is already closed. `OpenChildWindows` skips both and keeps the order of creation, so a window's number does not jump about when another one becomes current.

Captions need a little care, because a title is plain text while a menu caption gives the ampersand a meaning. Suppose two windows are open with the titles "Lucky Days" and "Births & Dates". Today the File menu shows neither of them. With the new code the captions are `&1  Lucky Days` and `&2  Births && Dates`, which appear as "1  Lucky Days" and "2  Births & Dates", with the digits as Alt keys. Without the doubling, the second title would lose its ampersand and gain a stray key.

Only the numbers 1 to 9 become Alt keys. A tenth window gets the caption `10  ` followed by its title, with no key, since `&10` would use 1 again and clash with the first window. Titles are trimmed, and a window with no title is listed as "(no title)" so that its entry can still be recognised and chosen.

Bringing a window to the front is the step that can go wrong quietly. By default `QMdiArea` carries the maximised state over: when the current subwindow is maximised and another is activated, the new one is maximised and the old one goes back to its normal size. The main screen's frame is meant to fill the area, so choosing a small child window from the menu would enlarge that window and shrink the main screen. `BringToFront` therefore sets `DontMaximizeSubWindowOnActivation` while it works, and afterwards puts the option back to the value it had.

Setting that option once for the whole area would be shorter, but it would also change what happens when the operator clicks a window or when an opener activates one. Those cases are not part of this need, so the option changes only for the length of the menu's own action. Within that time a minimised window is first restored with `showNormal()`, because activating it alone would leave it as a small title bar. The explicit `raise()` covers the window that is already current but lies under another.

The main screen's entry does slightly more than the others. Before any child window has opened there is no frame, so the entry only calls `ShowMainScreen()`. Once the frame exists, it is brought to the front first and `ShowMainScreen()` follows, so the main screen comes back in the same way as through its existing callers. The entry is checked when the main screen's frame is current, or when there is no frame yet. I ask for `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the program's window is not the active one.

`QMdiArea` has `closeAllSubWindows()`, but it would close the main screen's frame along with the rest, so I go through the filtered list instead. Each frame gets an ordinary `close()`, which lets a window refuse; one that refuses stays open, and the others are still asked. Closing one window might run a dialog or take another window with it, so the list is held as `QPointer`s and a frame that is already gone is passed over. With no child window open, the command is disabled.

A similar question of lifetime applies to the window entries. Each one captures its frame, and that frame could be destroyed between the opening of the submenu and the click. I use the frame itself as the context object of the connection, so Qt drops the connection when the frame goes and the lambda cannot run on a dangling pointer.

Existing callers should notice nothing beyond the additional submenu. Exit keeps its name and its action, and `ChildWindowArea` behaves as before; there I only add to its comment that the submenu recognises the main screen's frame by the pointer set at that point. The new includes are for Qt classes the file now uses by name, from the library it is already built on.

A test should open two child windows, emit `aboutToShow` on the submenu reached through `Action("windowsItem")`, and check that both titles are listed and the main screen's frame is not among them. It should then choose the window at the back and check that it is current and not maximised while the main screen's frame still is. Further cases worth pinning down are a title with an ampersand, a hidden frame left out, and the common close leaving only the main screen's frame visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a child-window area whose background holds the main screen, a
  * menu bar whose items are named and kept in m_actions, and a status bar with lock-key, date and
- * register panels. Items that open screens start disabled with an empty callback.
+ * register panels. File > Windows lists the open child windows, read afresh each time it opens.
+ * Items that open screens start disabled with an empty callback.
  * InstallScreenOpeners then enables and wires every item that the ScreenOpeners() registry names,
  * and the main screen's buttons reach the same openers through OpenForButton. An application-wide
  * event filter keeps the unframed main screen sized to the area and tracks the lock keys. Closing
@@ -26,14 +27,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace ori9 {
+
+namespace {
+
+// The child windows open in `area` beside the main screen's own frame, in the order they were
+// opened. A closed window can stay in the area as a hidden frame; it is left out.
+QList<QMdiSubWindow*> OpenChildWindows(const QMdiArea& area, const QMdiSubWindow* mainScreenFrame) {
+    QList<QMdiSubWindow*> found;
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : frames) {
+        if (frame != mainScreenFrame && !frame->isHidden()) {
+            found.append(frame);
+        }
+    }
+    return found;
+}
+
+// A window's number and title as a menu caption. The numbers 1 to 9 are Alt keys; an ampersand
+// of the title is doubled, so that it is shown and makes no key of its own.
+QString WindowCaption(const QMdiSubWindow& frame, int number) {
+    QString title = frame.windowTitle().trimmed();
+    if (title.isEmpty()) {
+        title = QStringLiteral("(no title)");
+    }
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString prefix = number <= 9 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    return prefix.arg(number) + title;
+}
+
+// Makes `frame` the current window, in front of the others and in the size it had. By default
+// the area hands the maximised state of the current window on to the next one, which would
+// enlarge the chosen window and shrink the main screen; that is off while this runs.
+void BringToFront(QMdiArea& area, QMdiSubWindow& frame) {
+    const bool before = area.testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    if (frame.isMinimized()) {
+        frame.showNormal();
+    }
+    area.setActiveSubWindow(&frame);
+    frame.raise();
+    area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, before);
+}
+
+// Closes every open child window but the main screen's frame. A window may refuse and stays.
+void CloseChildWindows(const QMdiArea& area, const QMdiSubWindow* mainScreenFrame) {
+    // Guarded pointers: closing one window may take another with it.
+    QList<QPointer<QMdiSubWindow>> closing;
+    const QList<QMdiSubWindow*> frames = OpenChildWindows(area, mainScreenFrame);
+    for (QMdiSubWindow* frame : frames) {
+        closing.append(QPointer<QMdiSubWindow>(frame));
+    }
+    for (const QPointer<QMdiSubWindow>& frame : std::as_const(closing)) {
+        if (frame) {
+            frame->close();
+        }
+    }
+}
+
+} // namespace
 
 // m_printouts is declared before m_services, so it is built first and m_services can hold it in
 // place of services.printouts. Every printout the screens make through m_services then passes the
@@ -217,6 +279,40 @@
     AddScreenItem(file, QString::fromLatin1(messages::kNoBackupYet),
                   QStringLiteral("lastBackupItem"));
     file->addSeparator();
+    QMenu* windows = file->addMenu(QStringLiteral("&Windows"));
+    windows->menuAction()->setObjectName(QStringLiteral("windowsItem"));
+    m_actions[windows->menuAction()->objectName()] = windows->menuAction();
+    // Filled anew each time it opens. The entries are not kept in m_actions, because clear()
+    // deletes them.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        windows->clear();
+        const QMdiSubWindow* current = m_mdi->currentSubWindow();
+        QAction* mainEntry = windows->addAction(QStringLiteral("&Main Screen"));
+        mainEntry->setCheckable(true);
+        mainEntry->setChecked(!m_mainScreenFrame || current == m_mainScreenFrame);
+        connect(mainEntry, &QAction::triggered, this, [this] {
+            if (m_mainScreenFrame) {
+                BringToFront(*m_mdi, *m_mainScreenFrame);
+            }
+            ShowMainScreen();
+        });
+        windows->addSeparator();
+        const QList<QMdiSubWindow*> frames = OpenChildWindows(*m_mdi, m_mainScreenFrame);
+        int number = 1;
+        for (QMdiSubWindow* frame : frames) {
+            QAction* entry = windows->addAction(WindowCaption(*frame, number++));
+            entry->setCheckable(true);
+            entry->setChecked(frame == current);
+            // The frame is the context, so the entry does nothing once the frame is gone.
+            connect(entry, &QAction::triggered, frame,
+                    [this, frame] { BringToFront(*m_mdi, *frame); });
+        }
+        windows->addSeparator();
+        QAction* closeAll = windows->addAction(QStringLiteral("&Close All"));
+        closeAll->setEnabled(!frames.isEmpty());
+        connect(closeAll, &QAction::triggered, this,
+                [this] { CloseChildWindows(*m_mdi, m_mainScreenFrame); });
+    });
     AddItem(file, QStringLiteral("&Exit"), QStringLiteral("Filemnu3"), [this] { close(); });
 }
 
@@ -398,7 +494,8 @@
 
 QMdiArea& MainWindow::ChildWindowArea() {
     // The first call frames the main screen in a frameless subwindow, maximised so it still fills
-    // the area. Later calls only return the area.
+    // the area. Later calls only return the area. File > Windows tells this frame from the child
+    // windows by m_mainScreenFrame.
     if (!m_mainScreenFrame) {
         // Focus is captured before addSubWindow reparents the screen, which can move the focus
         // elsewhere.
